The options in the choice dialogs have no keys of their own, so keyboard users must move through the radio buttons to reach a later one. Let the digits 1 to 9 select the first nine options directly without confirming the dialog, and show each digit when hovering over its option.

Each entry in `choices` becomes a plain `QRadioButton` with an object name and a place in `column`, and after the loop the first one is checked. Nothing there binds a key to an option, so what remains is the standard behaviour of Qt radio buttons: arrow keys, Tab and Space. The update request and the error choice each offer three options, and a direct key for each suits such a short, fixed list.

The obvious alternative is a mnemonic, an ampersand in each option text. I decide against it because `TranslateDlg` translates button texts in place with a dictionary and leaves a text it lacks as it is. A changed text would probably miss its entry and stay untranslated, and translated texts would need mnemonics of their own. A digit is independent of the language, so I use a `QShortcut` owned by the dialog and leave the option text alone. The digit also serves as the tooltip, which makes the key discoverable without a new phrase to translate.

The shortcut should only select, because options such as "Disable automatic updates" should not take effect on a single stray key. It also moves the focus to the chosen button, so that arrow keys continue from there. The number comes from `m_choices.size()` after the button is stored, so it starts at 1, whereas the object names start at 0. A two-digit number is not a single key, so a tenth option or later gets neither shortcut nor tooltip.

In the update request, pressing 3 currently leaves "Update now" checked. With the shortcut, 3 checks "Remember me after 1 week", and confirming with OK should then give 102. Pressing 4 there still does nothing, since there is no fourth option. A test should press 2 and 3 in a shown, active dialog, check `SelectedIndex()` for 1 and 2, and verify that the dialog stays open until OK.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CChoiceDlg::CChoiceDlg(QWidget* parent, const QString& caption, const QStringList& texts,
@@ -37,6 +39,19 @@
         choice->setObjectName(QString("choice%1").arg(m_choices.size()));
         m_choices.push_back(choice);
         column->addWidget(choice);
+        // The keys 1 to 9 check the first nine buttons, counted from 1 unlike the object names.
+        // They only select, so that a stray key does not end the dialog. The digit is no part of
+        // the button's text, which has to stay as the dictionary knows it.
+        if (m_choices.size() <= 9) {
+            const QString digit = QString::number(m_choices.size());
+            choice->setToolTip(digit);
+            auto* shortcut = new QShortcut(QKeySequence(digit), this);
+            connect(shortcut, &QShortcut::activated, choice, [choice] {
+                choice->setChecked(true);
+                // The focus follows, so that the arrow keys go on from this button.
+                choice->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
     }
     // Needs at least one choice, since front() of an empty vector is undefined.
     m_choices.front()->setChecked(true);
